The chart benchmarks time the plotting of live readings and of a loaded table only through value texts that the chart has to parse. TrendChart can also plot from records that already carry the numbers, and that route has no measurement, so a slowdown there would go unnoticed. We want both routes timed for live readings and for a loaded table, on the same readings, so that their figures can be compared. A run that does not plot every reading on both lines should be reported as an error, not as a good time. The existing benchmark names must stay.

The two benchmarks that drive a TrendChart both take the text route. The live one adds a row with the seven-text form of grid_add_row and then calls chart_add_last() without arguments. The loaded one fills the table with set_row and an array of texts, then calls chart_add_loaded() without arguments. In both cases the chart has to get its numbers by reading the value cells back out of the table.

TrendChart declares a second overload of each call. chart_add_last takes a RecordView whose main_value and sub_value already hold the numbers, and chart_add_loaded takes a RecordStore. MeasurementTable has matching overloads that accept a record. The comments on these types describe records as the way data travels from where it is made to the table and the chart, so this is probably the route that matters most in a running program. Nothing in the chart plotting benchmarks exercises it.

I want the record route measured beside the text route and not in place of it. The text overloads still exist and are worth watching, and the difference between the two figures is useful in itself, because it shows what parsing and cell reading cost. That only works if both benchmarks of a pair use the same readings and the same surrounding work, so each pair should share one timing loop.

For the live pair I make the loop a template, run_add_last, which takes a callable that adds and plots reading i. The two live variants differ in two calls and in the type of their prepared data, so a callable fits better than a flag. The text variant keeps its QString values and its two calls. The record variant prepares 4096 RecordViews and passes the same view to grid_add_row and to chart_add_last.

For the loaded pair the difference is a single call, so a bool parameter on run_add_loaded is enough, and a callable would only add noise. Both variants fill the table from the same RecordStore through set_row(int, const RecordView&). The text variant then ignores the store, which costs it some memory but no timed work, since the filling happens before the loop.

The record route must not do hidden parsing inside the timed region. record_of calls toDouble on both value texts, so it has to run during preparation. In the live record benchmark the 4096 views are built before run_add_last starts, and the timed callable only indexes them. A RecordView borrows its texts, so the vector of QByteArray values has to outlive the views and stay unchanged. It is a local declared before the views, and nothing touches it once it is filled.

The numbers in a record should be what the text reads as, not the raw double. For the live benchmarks, reading 0 evaluates to 1.2 and its text is 1.20000. Its sub value comes from position 7, where the text is 1.20348. Today the chart gets those two numbers by parsing the cells. With the record variant it receives 1.2 and 1.20348 directly, and the table holds the same texts, so both variants plot equal points.

The loaded table gives a similar check. For r equal to 1, the main text is 1.20764 and the sub text, forty times the reading with three decimals, is 48.306. The present code formats these through QString::number, and the new code formats them through QByteArray::number with the same format letter and precision. The cells therefore keep the same contents, and the existing loaded benchmark still measures the same input.

The indexing of the loaded records needs care. The declaration of chart_add_loaded says that record k is table row k, and row 0 of the table is the header. So the store starts with an empty record and the readings occupy 1 to rows. Without that leading record, every row would be paired with the number of the reading after it, and the last row would have no record at all.

The second weakness concerns trust in the figures. chart_add_last skips a value that is not a finite number and returns nothing, so a benchmark with badly prepared input would simply run faster. This risk is larger with records, because main_value and sub_value default to NaN. If record_of forgot sub_value, a million live readings would leave the sub line with 0 points, and the only trace would be a flattering time.

I therefore add all_plotted, which compares the point counts of kMain and kSub with the number of rows. All readings in these benchmarks have the main function DCV and the sub function Hz, so they form one run and the lines are never cleared halfway. Each line must then hold exactly rows points. The check is two integer comparisons after a million readings, so I can leave it in the timed region without distorting the result.

When the check fails, the benchmark calls SkipWithError and leaves the loop. The present loaded benchmark calls SkipWithError but stays in its range-based for loop, although the benchmark library asks for such loops to be left explicitly after an error. The next pass would begin with PauseTiming on a state that is already marked as skipped. A break after the call fixes this for both loaded variants, and the live loop gets the same treatment.

The existing names BM_ChartAddLast and BM_ChartAddLoaded stay, along with their argument, unit and iteration count, so earlier figures can still be matched with new ones. The preparation of the live text values moves out of the iteration loop. That changes no timing, because it ran while the timer was paused. The items processed also keep their meaning: readings for the live pair and points for the loaded pair.

These are benchmarks, so the check inside them takes the place of a separate test. What it should pin down is that all four variants complete without an error for their argument of 1'000'000, which means that both lines hold that many points. The chart's numbers for both routes probably have tests elsewhere, and I do not repeat them here. The opening comment of the benchmarks has to mention both sources, since it now speaks only of readings from the table.

@@ -1,5 +1,6 @@
 // The trend chart at logger scale: appending points to both lines, plotting readings from the
-// table, and redrawing the widget over the full range with millions of points per line.
+// table's texts and from the records that carry their numbers, and redrawing the widget over the
+// full range with millions of points per line.
 // Reports points per second, memory per point and milliseconds per redraw.
 #include "app/app_load.h"
 #include "presentation/chart_setup.h"
@@ -9,21 +10,46 @@
 #include "presentation/trend_chart.h"
 #include "presentation/trend_graph.h"
 #include "state/all_v.h"
-
+#include "state/record_store.h"
+
+#include <QByteArray>
 #include <qcustomplot.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A reading's value: a slow wave with noise, as a drifting measurement looks.
 double reading(std::size_t i) {
     return 1.2 + 0.3 * std::sin(double(i) * 1e-4) + 0.01 * double((i * 2654435761u) % 1000) / 1000;
+}
+
+// The record of a reading: its texts, borrowed from the caller, and the numbers they read as.
+RecordView record_of(int index, const QByteArray& main_no, const QByteArray& sub_no) {
+    RecordView r;
+    r.Index = index;
+    r.Time = "10:5:07.3";
+    r.Main_No = main_no;
+    r.Main_Range = "DCV";
+    r.Sub_No = sub_no;
+    r.Sub_range = "Hz";
+    r.main_value = main_no.toDouble();
+    r.sub_value = sub_no.toDouble();
+    return r;
+}
+
+// Whether both lines hold a point for each of `rows` readings. The chart skips a value without
+// a number silently, and a benchmark that plots too little would only look fast.
+bool all_plotted(const TrendChart& chart, int rows) {
+    return chart.point_count(TrendChart::kMain) == std::size_t(rows) &&
+           chart.point_count(TrendChart::kSub) == std::size_t(rows);
 }
 
 std::size_t resident_bytes() {
@@ -95,8 +121,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// Live readings: a table row, then chart_add_last, with a main and a sub value each.
-void BM_ChartAddLast(benchmark::State& state) {
+// Live readings with a main and a sub value each: `add` writes reading i to a new table row and
+// plots it.
+template <class Add> void run_add_last(benchmark::State& state, Add add) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,49 +132,85 @@
         app_load(v, {}, table);
         v.dec_sep = QStringLiteral(".");
         TrendChart chart(table, v);
-        const QString dcv = QStringLiteral("DCV"), hz = QStringLiteral("Hz");
-        const QString time = QStringLiteral("10:5:07.3");
-        std::vector<QString> values;
-        for (int i = 0; i < 4096; ++i)
-            values.push_back(QString::number(reading(std::size_t(i)), 'f', 5));
-        state.ResumeTiming();
-        for (int i = 0; i < rows; ++i) {
-            table.grid_add_row(time, values[i & 4095], dcv, values[(i + 7) & 4095], hz, {}, {});
-            chart.chart_add_last();
+        state.ResumeTiming();
+        for (int i = 0; i < rows; ++i)
+            add(table, chart, i);
+        if (!all_plotted(chart, rows)) {
+            state.SkipWithError("not every reading was plotted");
+            break;
         }
         benchmark::DoNotOptimize(chart.point_count(TrendChart::kSub));
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// Readings as texts: the chart reads the numbers back from the table's cells.
+void BM_ChartAddLast(benchmark::State& state) {
+    const QString dcv = QStringLiteral("DCV"), hz = QStringLiteral("Hz");
+    const QString time = QStringLiteral("10:5:07.3");
+    std::vector<QString> values;
+    for (int i = 0; i < 4096; ++i)
+        values.push_back(QString::number(reading(std::size_t(i)), 'f', 5));
+    run_add_last(state, [&](MeasurementTable& table, TrendChart& chart, int i) {
+        table.grid_add_row(time, values[i & 4095], dcv, values[(i + 7) & 4095], hz, {}, {});
+        chart.chart_add_last();
+    });
+}
 BENCHMARK(BM_ChartAddLast)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A loaded table of `rows` readings, each with a main and a sub value, plotted at once.
-void BM_ChartAddLoaded(benchmark::State& state) {
+// The same readings as records, whose numbers the chart takes as they are.
+void BM_ChartAddLastRecord(benchmark::State& state) {
+    std::vector<QByteArray> values; // the records borrow these texts
+    for (int i = 0; i < 4096; ++i)
+        values.push_back(QByteArray::number(reading(std::size_t(i)), 'f', 5));
+    std::vector<RecordView> records;
+    for (int i = 0; i < 4096; ++i)
+        records.push_back(record_of(i + 1, values[i], values[(i + 7) & 4095]));
+    run_add_last(state, [&](MeasurementTable& table, TrendChart& chart, int i) {
+        table.grid_add_row(records[i & 4095]);
+        chart.chart_add_last(records[i & 4095]);
+    });
+}
+BENCHMARK(BM_ChartAddLastRecord)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A loaded table of `rows` readings, each with a main and a sub value, plotted at once: with the
+// numbers of its records, or from the table's texts.
+void run_add_loaded(benchmark::State& state, bool from_records) {
     const int rows = int(state.range(0));
     ALL_V v;
     MeasurementTable table;
     app_load(v, {}, table);
     v.dec_sep = QStringLiteral(".");
     table.set_row_count(rows + 1);
-    for (int r = 1; r <= rows; ++r)
-        table.set_row(r, r,
-                      {QStringLiteral("10:5:07.3"),
-                       QString::number(reading(r), 'f', 5),
-                       "DCV",
-                       QString::number(reading(r) * 40, 'f', 3),
-                       "Hz",
-                       {},
-                       {}});
+    RecordStore records;
+    records.push_back({}); // record k is table row k, and row 0 is the header
+    for (int r = 1; r <= rows; ++r) {
+        records.push_back(record_of(r, QByteArray::number(reading(r), 'f', 5),
+                                    QByteArray::number(reading(r) * 40, 'f', 3)));
+        table.set_row(r, records[r]);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         TrendChart chart(table, v);
         state.ResumeTiming();
-        if (!chart.chart_add_loaded())
+        const bool ok = from_records ? chart.chart_add_loaded(records) : chart.chart_add_loaded();
+        if (!ok || !all_plotted(chart, rows)) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(chart.point_count(TrendChart::kSub));
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(2) * rows);
 }
+
+void BM_ChartAddLoaded(benchmark::State& state) {
+    run_add_loaded(state, false);
+}
 BENCHMARK(BM_ChartAddLoaded)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ChartAddLoadedRecords(benchmark::State& state) {
+    run_add_loaded(state, true);
+}
+BENCHMARK(BM_ChartAddLoadedRecords)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
